Text put in the type-ahead buffer with push_text cannot press Enter or Tab, because line breaks and tabs arrive as plain characters that screens do not recognise. Make them act as those keys, with a Windows line ending counting as one Enter, so one string can fill several fields.

push_text decodes the UTF-8 text and turns every code point into Key::character(ch). For letters and digits that is what a user would type. A line break, however, becomes a character key with code 10, while Key::Enter is a named key with its own value outside the character range, so the two never compare equal. A tab has the same problem with Key::Tab. A screen that wants to fill a field and leave it therefore has to call push_text and then push_key(Key::Enter); the user list screen does exactly that.

I want the translation to happen in push_text, through a small helper in the anonymous namespace that maps one character to its key. Changing push_key would be wrong: it receives a finished Key and should queue it untouched. Key::from_console_code also knows the classic codes, but it covers the whole range of control codes, and I only want line breaks and tabs to change meaning. Any other character, control characters included, still goes through Key::character.

The case that needs care is "\r\n". If both characters mapped to Enter independently, one line ending would press Enter twice and probably skip a field. The loop therefore remembers the previous character and pushes nothing for a "\n" that directly follows a "\r". A lone "\r" or a lone "\n" still gives one Enter, and "\n\n" gives two, so an empty line can step over a field.

Today "ana\tx\r\n" queues seven character keys, the last two with codes 13 and 10. With the change it queues a, n, a, Key::Tab, x and a single Key::Enter. Plain text such as "ana" gives the same three keys as before, so callers that push a name and then Enter separately keep working. A test should pin down the mixed string, "\n\n" as two Enters, and a text with ñ that still arrives as typed characters.

@@ -20,6 +20,20 @@
 
 // Null until a ConsoleScope is created; console() throws while it is null.
 Console* current_console = nullptr;
+
+// The key that types a character of pushed text. Screens compare with the named keys, so line
+// breaks and tabs become Enter and Tab; anything else is a typed character.
+Key key_for(char32_t ch) {
+  switch (ch) {
+    case U'\r':
+    case U'\n':
+      return Key::Enter;
+    case U'\t':
+      return Key::Tab;
+    default:
+      return Key::character(ch);
+  }
+}
 
 // Messages of the lower layers. Information, stop boxes and long texts belong to
 // the window toolkit; a run without windows shows them on the console, so no
@@ -135,7 +149,12 @@
 }
 
 void Console::push_text(std::string_view text) {
-  for (char32_t ch : decode_utf8(text)) push_key(Key::character(ch));
+  char32_t previous = 0;
+  for (char32_t ch : decode_utf8(text)) {
+    // "\r\n" is one line break: its "\r" has already pushed the Enter.
+    if (previous != U'\r' || ch != U'\n') push_key(key_for(ch));
+    previous = ch;
+  }
 }
 
 void Console::refresh() {
